The right-channel delay can only be typed as a number of samples, so anyone who thinks in milliseconds has to convert by hand for the current sample rate. Let the delay knob's text box accept entries such as "5 ms". Plain numbers must keep meaning samples.

At present `setup` only passes the store to `setupFrame`, and nothing here deals with text typed into `delayKnob`. The `delayRightSamples` parameter is in samples, so the knob takes whatever the parser from its parameter binding returns. JUCE's slider attachment installs that parser as `valueFromTextFunction`, and by default it probably reads just the leading number. Typing "5 ms" would then quietly give 5 samples, which at 48000 Hz is about 0.1 ms.

I want to wrap the parser rather than replace it, so that text without an "ms" ending still goes through the same function as before. The wrapping has to follow `setupFrame`, because an attachment created there would overwrite a function set in the constructor. The panel can do the conversion itself, since the store exposes its processor and the processor knows the sample rate. Reading the rate when text is entered, not at set-up, means a later rate change is respected. The parameter stays in samples, so saved states and automation are unaffected.

With the new parser, "5 ms" at 48000 Hz gives 240, and "240" still gives whatever the bound parser returns for it. At 44100 Hz, "5 ms" gives 220.5. I leave that unrounded, because the slider applies its own range and step when it takes the value, and that also handles times that are too long or negative. The ending matches in either case and with trailing spaces. Before the host has supplied a sample rate, a time cannot be converted, so the knob keeps its current value instead of treating milliseconds as samples. If there is no store, or binding has left no parser, nothing is installed.

A test should set a known rate on the processor, call `setup`, and check that `getValueFromText` returns 240 for "5 ms" at 48000 Hz and still reads plain numbers as samples. It should also cover a zero rate, and a rate changed after set-up. It still has to be checked that the output stage counts its delay at the processor's own rate, because internal oversampling would change the conversion.

@@ -15,6 +15,15 @@
 namespace zu::gui
 {
 namespace g = ids::global;
+
+namespace
+{
+// A delay typed as a time, such as "5 ms"; any other text is a number of samples.
+bool isMilliseconds (const juce::String& text)
+{
+    return text.trimEnd().endsWithIgnoreCase ("ms");
+}
+} // namespace
 
 OutputComponent::OutputComponent (zuCustomLookAndFeel& lf)
     : OutputComponent (&lf)
@@ -57,6 +66,18 @@
 void OutputComponent::setup (juce::AudioProcessorValueTreeState* store)
 {
     setupFrame (nullptr, store);
+    if (store == nullptr || delayKnob.valueFromTextFunction == nullptr)
+        return;
+
+    // Binding installs the parameter's own text parser, so it can be wrapped only afterwards.
+    delayKnob.valueFromTextFunction = [this, &processor = store->processor, parse = delayKnob.valueFromTextFunction] (const juce::String& text)
+    {
+        if (! isMilliseconds (text))
+            return parse (text);
+        // Before the host has given a sample rate a time can't be converted: the value stays.
+        const double sampleRate = processor.getSampleRate();
+        return sampleRate > 0.0 ? text.getDoubleValue() * sampleRate / 1000.0 : delayKnob.getValue();
+    };
 }
 
 void OutputComponent::setLevelSources (LevelSource inputLevel, LevelSource outputLevel)
